Trimming user text strips ASCII blanks but leaves the full-width space U+3000 that Chinese input methods type, so a value can keep an invisible margin or consist only of it. Strip it at both ends too, also when mixed with ASCII blanks.

`trimmed` treats four bytes as blank: space, tab, carriage return and line feed. It tests one `char` at a time, so it cannot recognise the full-width space U+3000, which takes three bytes in UTF-8: E3 80 80. The messages of this service are Chinese, so its users probably type that character by accident. User names and indicator texts both go through `trimmed`, and there a leftover blank is hard to see on screen.

Adding those bytes to `isSpace` would be wrong, because 0x80 is also a continuation byte of ordinary characters. For example, U+4000 is E4 80 80, and cutting its tail would leave a broken character. I therefore keep `isSpace` for the ASCII blanks and compare the whole three-byte sequence at each end. E3 is a lead byte, so in valid UTF-8 a match at the end is always a complete U+3000. Shrinking the `string_view` itself replaces the `begin` and `end` indexes and keeps the two loops symmetrical. I write the constant with hex escapes because the literal character would look like an ordinary gap in the source.

Take U+3000 followed by "ab". Today the first byte is 0xE3, `isSpace` rejects it, and all five bytes come back. With the new loops the result is "ab". For a space, U+3000, another space and then "ab", today's result still starts with U+3000, while the new result is again "ab", since each pass accepts either kind of blank. A text of two U+3000 characters comes back whole today and becomes empty, so callers will probably treat it like a text of plain spaces.

A test should pin down those inputs, the same blanks at the end, and a U+3000 between two letters, which must stay. It should also check that a text ending in U+4000 is unchanged, and that empty and ASCII-only inputs give the results they give today. The trailing check needs a length guard, because `substr` throws if the start position wraps around on a text shorter than three bytes. Values already saved with a full-width margin stay as they are; whether anything compares them with newly trimmed text still has to be checked.

@@ -7,6 +7,9 @@
 namespace brindlow::service {
 
 namespace {
+
+// U+3000 in UTF-8, the space that Chinese input methods type in full-width mode.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
 
 std::string tooLong(std::size_t maxChars)
 {
@@ -146,13 +149,24 @@
 std::string trimmed(std::string_view text)
 {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isSpace(text[begin]))
-        ++begin;
-    while (end > begin && isSpace(text[end - 1]))
-        --end;
-    return std::string(text.substr(begin, end - begin));
+    const std::size_t wide = kFullWidthSpace.size();
+    while (!text.empty()) {
+        if (isSpace(text.front()))
+            text.remove_prefix(1);
+        else if (text.substr(0, wide) == kFullWidthSpace)
+            text.remove_prefix(wide);
+        else
+            break;
+    }
+    while (!text.empty()) {
+        if (isSpace(text.back()))
+            text.remove_suffix(1);
+        else if (text.size() >= wide && text.substr(text.size() - wide) == kFullWidthSpace)
+            text.remove_suffix(wide);
+        else
+            break;
+    }
+    return std::string(text);
 }
 
 } // namespace brindlow::service
